Deleting a shopping list in the overview assumes that exactly one row goes away. If the store refuses the deletion, or other lists come or go along with it, the table raises NSInternalInconsistencyException, although the lists are simply different from what was expected. The overview should then show the lists as they are, and keep the usual fade when just the one list is gone. A deletion that raises must not stop the overview from following later changes. If no list is left while a swiped row shows its delete button, that state should end too.

commitEditingStyle asks the user-side lists to delete the list of the row, forgets the rows it has read, and then always calls deleteRowsAtIndexPaths with that one path. It never looks at whether the list is really gone. The table checks such an update against its data source: the new count must equal the old count minus the deleted rows, otherwise it raises NSInternalInconsistencyException.

The contract of deleteShoppingList does not promise that exactly one list disappears. It writes the deletion and reads the family back, so memory shows what the stores hold. If the write is refused, the list is probably still there after that read. If another list came or went in the same read, the count is off as well. The same happens when services().userLists() answers none at that moment, because the rows read next are then empty.

Take three lists and a deletion of row 1. When it works, the next read gives two lists, the table expects 3 − 1 = 2, and the row fades out. When the store refuses, the next read gives three lists, the table still expects 2, and it raises. With the new lines I remember rowsBefore as 3 and compare after the deletion: 2 + 1 equals 3, so the fade runs as it does now; 3 + 1 does not equal 3, so showRows runs instead and the list stays in its row. If two lists vanish together, 1 + 1 is not 3, and showRows presents the single one that remains.

I compare counts rather than the lists themselves. The family is read back after a deletion, so the remaining records may well be new objects, and comparing pointers could reject a perfectly normal deletion. The count is also exactly what the table checks. Catching the table's exception would be worse: it keeps its state from before the update, so I would still have to reload, and a real indexing mistake would be hidden. Dropping deleteRowsAtIndexPaths and always reloading would be simple, but it would lose the fade in the ordinary case.

showRows is the right fallback because it already reads the lists again, updates the empty notice and the Edit button, and reloads the table. It reads the lists a second time right after my comparison, which is acceptable on this rare path. If a deletion takes effect only on a later turn, the overview first shows the list still present, and the change listener brings the rows up to date afterwards.

The listener needs care too. It ignores changes while deletingRow_ is true, which is correct as long as commitEditingStyle shows the outcome itself. Today the flag is cleared by a plain assignment after the call, so if deleteShoppingList raises, the flag stays true and the listener ignores the changes that follow. A small scope object, ScopedFlag, clears it on every way out. The exception still reaches the caller as before; I only make sure it does not leave the screen deaf.

One more detail follows from using showRows here. When no list is left, it ends editing only if isEditing() is true, but a deletion started by a swipe runs outside editing mode, with only swipeIndexPath_ set. The direct path in commitEditingStyle calls setEditing(false, false) whenever the lists are empty, so the fallback should do the same. I therefore extend the condition to swipeIndexPath_. This also applies when the last list disappears through a change from elsewhere while a row shows its delete button.

A test should use user-side lists that ignore a deletion and check that committing it raises nothing and leaves the row count unchanged. A second should drop two of three lists in one deletion and expect one row, and a third should drop all of them after a swipe and expect no Edit button. An implementation that raises once should be followed by an ordinary change, which the rows must then show. The normal deletion should still report the Fade animation.

@@ -32,6 +32,18 @@
     return store ? store->locale() : Locale::current();
 }
 
+// Holds a flag true for the time of a scope: it falls on every way out, an exception's too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 // Hears the changes of the orders or the lists for the screen.
@@ -183,12 +195,18 @@
 void AccountListController::commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, const NSIndexPath& path) {
     SC_ASSERT_MAIN_THREAD();
     if (style != UITableViewCellEditingStyle::Delete || !canEditRowAtIndexPath(table, path)) return;
+    const size_t rowsBefore = shown().lists.size();
     if (auto userLists = services().userLists()) {
-        deletingRow_ = true;
+        ScopedFlag deleting(deletingRow_);
         userLists->deleteShoppingList(overviewItemAt(shown().lists, path.row));
-        deletingRow_ = false;
-    }
-    shown_.reset();  // the table takes the row away asking for the counts without it
+    }
+    shown_.reset();  // the table takes the row away asking for the counts after the deletion
+    if (shown().lists.size() + 1 != rowsBefore) {
+        // The list is still there (the store refused the deletion), or other lists came or went with it: the
+        // table would raise on taking one row away, so the rows are shown anew as the lists are now.
+        showRows();
+        return;
+    }
     table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Fade);
     if (shown().lists.empty()) {
         setEditing(false, false);
@@ -261,6 +279,7 @@
         // what the stores hold is never shown as an empty list, and a list that is gone is neither shown nor
         // opened (the overview may stay in sight while the lists change, as under a tablet's popover).
         auto self = weak.lock();
+        // A change told during a row's deletion is left to commitEditingStyle, which shows what came of it.
         if (self && self->tableView_ && !self->deletingRow_) self->showRows();
     });
     if (mode_ == kModeOrders) listsChanged_ = userLists->addOrdersListener(watcher_);
@@ -283,7 +302,8 @@
                 }));
         } else {
             navigationItem()->setRightBarButtonItem(nullptr);
-            if (isEditing()) setEditing(false, false);  // no list left to delete, and no button to end it
+            // No list left to delete, and no button to end it: editing ends, and so does a swiped row's.
+            if (isEditing() || swipeIndexPath_) setEditing(false, false);
         }
         // A short title: the bar holds it beside the back button and "Bearbeiten" without breaking the word.
         setTitle(localized("shopping_lists_title"));
